Several start-up tests describe files that a start must leave alone, but check that only in part. The test for leftovers of killed writes says the data files are what they were, yet compares one of them. The first-run test with an existing balance file reads back the number but never the file. No first run starts beside existing income entries or preset lists. A start that damaged a user's books could therefore pass. Make these tests, and those for a configured start, a foreign entry file and an unreadable balance file, fail when a start changes or loses a file that was there before it.

The clearest case is TemporaryFilesKilledWritesLeftGoAtTheStart. It writes both entry files, a balance of -12 and four preset files holding "10\r\n", then adds five leftovers containing "half written" and a file of the user's called notes.new-Ab3dE9. After the start it compares the sorted directory listing and the bytes of zcgl.edb. The other data files are checked by name only, apart from the balance, which is also read from its label.

That leaves a hole exactly where this test should be strong. One of the leftovers is pz3.ini.new-Ab3dE9. Suppose the clean-up renamed it over pz3.ini instead of removing it. The leftover's name would be gone and pz3.ini would still be listed, so the listing would match. zcgl.edb would be unchanged and the label would still show -12. The present checks pass, although pz3.ini now holds "half written" instead of "10\r\n".

FirstRunKeepsAnExistingBalanceFile has a softer form of the same weakness. It creates a balance of 7, starts, and checks that the stored balances are {7} and that the label agrees. A start that made ye.edb anew and wrote 7 into it would satisfy both checks. The record format carries a creation moment in bytes 8 to 15 of the file, so such a replacement normally differs in its bytes, but nothing here looks at them. The test also settles for zrgl.edb existing and for pz4.ini having its fresh content, and says nothing about zcgl.edb or the other three lists.

The remaining tests I want to tighten are narrower. ConfiguredStartAsksNothingAndShowsTheStoredBalance checks the absence of boxes, the label and one combo box, but not that the files survive. The foreign file test checks the rebuilt balance of 100 and never returns to the foreign zcgl.edb, which a careless start might replace with a proper empty entry file. The unreadable balance test compares ye.edb and none of the files beside it.

All of these need the same statement: whatever was in the folder before the start is still there, byte for byte. I put that into StartupTest as a pair of helpers. remember_files records the name and bytes of everything in the program directory, and expect_remembered_files_untouched goes through that record after the start. The alternative is what the leftovers test does now, one local string per file. That is how it came to cover a single file, because each further file needs a variable and a comparison that somebody has to think of.

Comparing the whole directory before and after would be simpler still, but it would be wrong for most of these tests. A first run and a balance rebuild are supposed to create files, and the leftovers test already allows for a backup entry appearing. The comparison therefore runs over the remembered names only and ignores whatever was made since. Where the exact set of names matters, the listing check stays in place next to it.

I also considered reading records back through the store instead of comparing bytes. The balance test shows why that is weaker, since equal values do not prove that the file is the same one. Bytes also work for files the store cannot open, such as a ye.edb containing "not a record file", and for the preset files, which are plain text.

A helper like this can fail silently in one way: if a test forgets to call remember_files, the loop runs over an empty list and passes. So the check first expects that at least one file was remembered. A file that has disappeared is reported as gone, and the loop then continues with the next one, so that a missing file does not show up as a confusing comparison against whatever file_bytes gives for it. Every message in the loop names the file concerned.

The moment of remembering matters. It has to come after the last file the test wants protected and before the start. start_beside_balance_file creates files and starts in one call, so the only place for it there is inside that function, just before start(). Tests that use the function without asking for the comparison see no difference in what they check. In the leftovers test, the user's notes file is now written before the snapshot and the leftovers after it, so notes.new-Ab3dE9 is protected by its content as well as its name, while the leftovers are not expected to survive.

With that order, the renamed leftover from my example is caught. The snapshot holds "10\r\n" for pz3.ini, the file afterwards holds "half written", and the comparison fails and names pz3.ini. For the start as intended, all four preset files still hold "10\r\n", the notes file still holds "the user's own", and the test passes. The expected listing is taken at the same point as the snapshot, so it already contains the notes file, and no check on names is lost.

The first run deserves one more case. The comment there says that OK makes only what is missing, yet the balance file is the only existing file tried. The worse loss would be income entries or a user's own preset lists being overwritten because zcgl.edb happened to be gone. The new test stores an income entry of 100, a balance of 100 and two preset lists, then starts without zcgl.edb. It expects the one question, the remembered files untouched, an empty expense file, and fresh content in pz1.ini and pz4.ini only. It also looks at the combo boxes, so that a kept list is shown as well as kept.

In the existing balance test I compare both entry files with the bytes of a fresh one, leaving out the creation moment because it depends on the clock. All four preset files are compared with the fresh content. These expectations follow from the comment's rule that OK makes what is missing. The old check that zrgl.edb exists stays, although the byte comparison is now the stronger of the two.

I place the comparison after the widget lookups in most of these tests. The window's header says that a lookup can complete the window earlier than its first paint would, and that work for hidden pages runs at that point. Reading the preset files probably belongs to that work, so a comparison made before the lookups could miss a write that happens there. In the unreadable balance test the label has been read by then as well.

One thing rests on the program rather than on these tests: a start must not normalise a preset file that lacks a final line end, such as the "10\n20" of the configured start. Loading a list is a read, and the text file functions open a preset without ever writing through the handle, so I expect the bytes to stay as they are. If a start did rewrite such a file, that would be the kind of quiet change these tests ought to report.

@@ -28,12 +28,39 @@
         create_entry_file(expense_kind());
         create_entry_file(income_kind());
         for (std::string_view preset : preset_files) write_file(preset, fresh_preset_content);
+        remember_files();
         start();
     }
     void start_beside_balance_file_with(int32_t balance) {
         create_balance_file(balance);
         start_beside_balance_file();
     }
+
+    // Takes down the name and the bytes of every file in the program
+    // directory, for expect_remembered_files_untouched after the start.
+    void remember_files() {
+        remembered_.clear();
+        for (const std::string& name : directory_names()) remembered_.push_back({name, file_bytes(name)});
+    }
+    // Every remembered file is still there with the same bytes, a record
+    // file's creation moment included. Files made since are not looked at.
+    void expect_remembered_files_untouched() const {
+        EXPECT_FALSE(remembered_.empty()) << "no file was remembered before the start";
+        for (const RememberedFile& file : remembered_) {
+            if (!exists(file.name)) {
+                ADD_FAILURE() << file.name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(file_bytes(file.name), file.bytes) << file.name << " was changed";
+        }
+    }
+
+private:
+    struct RememberedFile {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<RememberedFile> remembered_;
 };
 
 const std::string fresh_preset_bytes("\xD7\xD4\xB6\xA8\xD2\xE5\r\n", 8);
@@ -123,10 +150,13 @@
     create_entry_file(income_kind());
     create_balance_file(-20);
     for (std::string_view preset : preset_files) write_file(preset, "10\n20");
+    remember_files();
     start();
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(text_of("标签余额"), "余额：-20");
     EXPECT_EQ(combo_items("组合框2"), (std::vector<Text>{"10", "20"}));
+    // Showing the balance and the lists only reads the files.
+    expect_remembered_files_untouched();
 }
 
 // A file lost while zcgl.edb stays is made again on its own, whatever else
@@ -163,21 +193,54 @@
     close_record_file();
     create_entry_file(income_kind());
     add_stored_entry(income_kind(), {45000.6, "工资", 100, "无"});
+    remember_files();
     start();
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(stored_balances(), std::vector<int32_t>{100});
     EXPECT_EQ(text_of("标签余额"), "余额：100");
+    // The foreign file is neither repaired nor replaced by an empty entry file.
+    expect_remembered_files_untouched();
 }
 
 // Without zcgl.edb the question comes first; OK then makes only what is missing.
 TEST_F(StartupTest, FirstRunKeepsAnExistingBalanceFile) {
     create_balance_file(7);
+    remember_files();
     start();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(stored_balances(), std::vector<int32_t>{7});
     EXPECT_EQ(text_of("标签余额"), "余额：7");
+    // The same file, not a new one holding the same number.
+    expect_remembered_files_untouched();
     EXPECT_TRUE(exists("zrgl.edb"));
-    EXPECT_EQ(file_bytes("pz4.ini"), fresh_preset_bytes);
+    EXPECT_EQ(without_creation_moment(file_bytes("zcgl.edb")),
+              fresh_entry_file_bytes("支出时间", "支出方式", "支出金额", "支出备注"));
+    EXPECT_EQ(without_creation_moment(file_bytes("zrgl.edb")),
+              fresh_entry_file_bytes("支入时间", "支入方式", "支入金额", "支入备注"));
+    for (std::string_view preset : preset_files) EXPECT_EQ(file_bytes(preset), fresh_preset_bytes) << preset;
+}
+
+// Income entries and the user's own preset lists outlive a lost zcgl.edb
+// too: OK makes the expense file and the missing lists beside them.
+TEST_F(StartupTest, FirstRunKeepsExistingIncomeEntriesAndPresetLists) {
+    create_entry_file(income_kind());
+    add_stored_entry(income_kind(), {45000.6, "工资", 100, "无"});
+    create_balance_file(100);
+    write_file("pz2.ini", "10\r\n20\r\n");
+    write_file("pz3.ini", "午饭\r\n");
+    remember_files();
+
+    start();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].caption, "初始化");
+    EXPECT_EQ(text_of("标签余额"), "余额：100");
+    EXPECT_EQ(combo_items("组合框1"), std::vector<Text>{"自定义"});
+    EXPECT_EQ(combo_items("组合框2"), (std::vector<Text>{"10", "20"}));
+    EXPECT_EQ(combo_items("组合框3"), std::vector<Text>{"午饭"});
+    expect_remembered_files_untouched();
+    EXPECT_EQ(without_creation_moment(file_bytes("zcgl.edb")),
+              fresh_entry_file_bytes("支出时间", "支出方式", "支出金额", "支出备注"));
+    for (const char* preset : {"pz1.ini", "pz4.ini"}) EXPECT_EQ(file_bytes(preset), fresh_preset_bytes) << preset;
 }
 
 // A balance file that cannot be opened is told, and the program goes on.
@@ -188,6 +251,8 @@
     EXPECT_EQ(boxes()[0].text, Text("无法读取余额文件 ye.edb：") + store_error_message(-22));
     EXPECT_EQ(text_of("标签余额"), "余额：");
     EXPECT_EQ(file_bytes("ye.edb"), "not a record file");
+    // Nor do the files beside it suffer from going on without a balance.
+    expect_remembered_files_untouched();
 }
 
 // A data folder the program cannot write is named, at start and when an
@@ -228,23 +293,23 @@
     create_entry_file(income_kind());
     create_balance_file(-12);
     for (std::string_view preset : preset_files) write_file(preset, "10\r\n");
-    const std::vector<std::string> before = directory_names();
-    const std::string expenses = file_bytes("zcgl.edb");
+    write_file("notes.new-Ab3dE9", "the user's own");
+    // What is there now stays; the leftovers come after it.
+    remember_files();
+    std::vector<std::string> expected = directory_names();
     for (const char* left : {"pz3.ini.new-Ab3dE9", "zcgl.edb.new-x9Y8z7", "zcgl.del.edb.new-000000",
                              "mail.ini.new-Zx81Qp", ".morvane-write-test-Qw12Er"})
         write_file(left, "half written");
-    write_file("notes.new-Ab3dE9", "the user's own");
     start();
     EXPECT_TRUE(boxes().empty());
-    std::vector<std::string> expected = before;
-    expected.push_back("notes.new-Ab3dE9");
     if (exists("backup")) expected.push_back("backup");
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> now = directory_names();
     std::sort(now.begin(), now.end());
     EXPECT_EQ(now, expected);
-    EXPECT_EQ(file_bytes("zcgl.edb"), expenses);
     EXPECT_EQ(text_of("标签余额"), "余额：-12");
+    // The names alone would not tell a leftover moved over its data file.
+    expect_remembered_files_untouched();
 }
 
 }  // namespace
